When the test process cannot fork, or waiting for a child fails, the child can be recorded as having exited normally with status 0, so a test may pass without its program having run. Such failures should fail the test and leave the exit status at -1. An interrupted wait should still give the child's real result.

`waitForExit` sets `status` to 0, calls `waitpid` and ignores what it returns. When the call fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore looks exactly like a clean exit, although `Outcome` promises -1 unless the process exited normally. `runProgram` has a related gap: it compares the result of `fork` with 0 only, so -1 takes the parent's path. That value probably reaches `waitForExit` later, where `waitpid(-1, ...)` means any child, so it could even reap an unrelated process.

Starting `status` at some other value would hide the false success, but it would still lose the real result after an interruption and would not say what went wrong. I prefer to check the return value. `EINTR` only means that a signal handler ran during the wait, so the call is repeated. Any other error is recorded with `ADD_FAILURE`, and the function returns before it touches `outcome`. The test has to be `reaped < 0` rather than `reaped != child`, because a `child` of -1 would compare equal to the error result.

A failed `fork` is best handled right where it happens, before anything treats -1 as a process id. By then both pipes are open and the file modes may have created a temporary file, so this path has to close all four pipe descriptors, close and unlink the file if there is one, and return a default `Outcome`. Retrying `BOUNDED` times makes little sense here, since a process or memory limit is unlikely to clear by itself. `errno` also needs `<cerrno>`.

Take a child that exits with 3 while the first `waitpid` is interrupted: at present `exitStatus` becomes 0, and with the check it becomes 3. For a child that has already been reaped, `waitpid` fails with `ECHILD`: at present a fresh `Outcome` gets 0, and afterwards it keeps -1 and the test fails. A test should pin down that second case, expecting the recorded failure and the unchanged -1. Callers that wait for a live child without being interrupted get the same result as before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,15 @@
 void waitForExit(pid_t child, Outcome& outcome)
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with status 0.
+    if (reaped < 0) {
+        ADD_FAILURE() << "cannot wait for process " << child;
+        return;
+    }
     if (WIFEXITED(status)) {
         outcome.exitStatus = WEXITSTATUS(status);
     }
@@ -67,6 +76,17 @@
         }
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        for (const int descriptor : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(descriptor);
+        }
+        if (outFileDescriptor >= 0) {
+            close(outFileDescriptor);
+            unlink(outFile);
+        }
+        return {};
+    }
     if (child == 0) {
         std::signal(SIGPIPE, SIG_DFL);  // as a shell would start it, whatever this test process does
         const int input = open("/dev/null", O_RDONLY);
